The old client puts guard bytes after its encode options but ends without looking at them again, and its encode result has no guard at all. A library that wrote past either would go unnoticed, and so would a result left unfilled. The client should fail when an encoding disturbs the memory behind its options or its result, or when the result disagrees with the returned status. It should check this for the present picture and for one the library refuses, where the result must hold a terminated message. New failures get new exit statuses, and OUT keeps its contents.

The client exists to show that the library stays within the sizes its caller declares. For the info it does so fully: a loop over `held.guard` returns 3 as soon as a byte differs from `GUARD`. For the options it does half the work. `asked.guard` is filled with `GUARD`, which matters if the library reads too far, but after `gemimg_encode_indices` the program closes `out` and returns 0 or 8 without comparing those bytes again. The opening comment says the guard bytes stay as they were, so that half of its claim goes untested.

The result is weaker still. `result` is a plain local with nothing behind it that the program watches, so a write beyond `sizeof result` would land in whatever the compiler placed there. It is also zeroed before the call, and nothing reads it afterwards. Zero is `GEMIMG_OK` and an empty string is what a success should give, so a library that never touched the structure would look the same as one that filled it.

The header gives me firm ground for what to expect. It says the result carries the status and the message, with "" on success, and that an index past the palette's entries is refused. It also says the library fills only the part of a structure that the caller's size covers.

I put the result in a structure with 64 guard bytes, the same shape the options already have, and fill it with `GUARD` rather than zero before setting `size`. With that filling, a status or message the library forgets to write is plainly wrong. After the present encoding I check that `asked.guard` and `answered.guard` are untouched, that the result's status is `GEMIMG_OK`, and that its message is empty. Declaring the result shorter than its header has it would be another way to test the size rule. I leave that out, because I would have to assume which shorter sizes the library accepts.

A success writes at most an empty message, so it barely exercises the 256-byte text. A refusal is the case where the library has something to put there. I therefore encode a second picture, the same 4 x 2 size and the same three colours, with one index changed to 3. The valid indices are 0 to 2, so this one is past the palette. I expect a status other than `GEMIMG_OK`, the same value in the result, and a message that is not empty and ends within its array. I do not pin the exact code or the words, because the header does not say which ones belong to this refusal.

Two runs of the logic show the difference. Suppose the library wrote one zero byte just after the result during the present picture. Today `status` is still `GEMIMG_OK`, `fclose` succeeds and the program returns 0; with the guard, the first byte of `answered.guard` is 0 instead of 0xAB and it returns 10. Suppose instead the library left the result alone on success. Today that also ends in 0, while afterwards the status field holds bytes of 0xAB, which is not `GEMIMG_OK`, and the program returns 11.

The output file needs care, since the test compares it between two builds of this program. The refused picture must not add to it. I do not know whether the library hands over any bytes before it meets the bad index, so that call gets a callback that accepts and discards everything. Returning -1 from that callback would be worse: a write failure could then stand in for the refusal I want to see. The file is also closed before the second call, so OUT holds what it holds today.

The exit statuses stay compatible. A failed first encoding or a failed `fclose` still returns 8, and it is decided before any new check, so the meaning of 8 does not move. A disturbed options guard returns 7, a disturbed result guard returns 10 for either picture, 11 means a success was misreported, and 12 means the refusal was. The test that runs this program probably only asks for 0, but separate values make a failure easier to place.

Comparing guard bytes now happens for three structures, and for two of them more than once, so one small function replaces the loop over `held.guard`, which still leads to 3. The opening comment should also mention the guarded result and the refused picture. Both builds of the client should run every new check, since none depends on which header was used.

@@ -3,7 +3,9 @@
  * library fills and reads only the part the client's sizes say, past which guard bytes stay as
  * they were: read past its options, they would ask to keep the palette's order. Writes the
  * file's rows as RGB8 and a small GEM image it encodes, so that the test can compare with the
- * same program built against the current header.
+ * same program built against the current header. The encoding's result is guarded as well, for
+ * that image and for a second one, which the library refuses: OUT has nothing of it, and the
+ * result must say why.
  *
  * usage: old_client FILE.img OUT */
 #include <stdio.h>
@@ -16,6 +18,22 @@
 
 static int write_out(void* user, const void* bytes, size_t count) {
   return fwrite(bytes, 1, count, (FILE*)user) == count ? 0 : -1;
+}
+
+/* Takes whatever comes of the refused picture, so that none of it reaches OUT. */
+static int write_nowhere(void* user, const void* bytes, size_t count) {
+  (void)user;
+  (void)bytes;
+  (void)count;
+  return 0;
+}
+
+/* Whether the `count` guard bytes are all as they were set. */
+static int intact(const unsigned char* guard, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    if (guard[k] != GUARD) return 0;
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -34,6 +52,11 @@
     gemimg_encode_options options;
     unsigned char guard[64];
   } asked;
+  /* What the library answers to an encoding, guarded in the same way. */
+  struct {
+    gemimg_encode_result result;
+    unsigned char guard[64];
+  } answered;
   memset(&held, GUARD, sizeof held);
   memset(&asked, 0, sizeof asked);
   memset(asked.guard, GUARD, sizeof asked.guard);
@@ -43,9 +66,7 @@
   gemimg_decoder* decoder = gemimg_decoder_new();
   int status = gemimg_set_buffer(decoder, file, size);
   if (status == GEMIMG_OK) status = gemimg_read_info(decoder, &held.info);
-  for (size_t k = 0; k < sizeof held.guard; ++k) {
-    if (held.guard[k] != GUARD) return 3; /* written past the client's info */
-  }
+  if (!intact(held.guard, sizeof held.guard)) return 3; /* written past the client's info */
   if (status != GEMIMG_OK) return 4;
   const size_t row = gemimg_row_bytes(&held.info, GEMIMG_LAYOUT_RGB8);
   const size_t bytes = row * held.info.height;
@@ -68,10 +89,26 @@
    * comes first, in the palette's order last. */
   static const uint8_t palette[3][3] = {{10, 20, 30}, {200, 100, 50}, {7, 7, 7}};
   static const uint8_t indices[8] = {0, 1, 2, 2, 2, 2, 2, 1};
-  gemimg_encode_result result;
-  memset(&result, 0, sizeof result);
-  result.size = sizeof result;
-  status =
-      gemimg_encode_indices(indices, 4, 4, 2, palette, 3, &asked.options, write_out, out, &result);
-  return fclose(out) == 0 && status == GEMIMG_OK ? 0 : 8;
+  memset(&answered, GUARD, sizeof answered);
+  answered.result.size = sizeof answered.result;
+  status = gemimg_encode_indices(indices, 4, 4, 2, palette, 3, &asked.options, write_out, out,
+                                 &answered.result);
+  if (fclose(out) != 0 || status != GEMIMG_OK) return 8;
+  if (!intact(asked.guard, sizeof asked.guard)) return 7; /* written past the client's options */
+  if (!intact(answered.guard, sizeof answered.guard)) return 10; /* past the client's result */
+  if (answered.result.status != GEMIMG_OK || answered.result.message[0] != '\0') return 11;
+
+  /* The same with an index past the three colours, which is refused: the result has the status
+   * returned and a message that ends within it. */
+  static const uint8_t refused[8] = {0, 1, 2, 3, 2, 2, 2, 1};
+  const char* message = answered.result.message;
+  memset(&answered, GUARD, sizeof answered);
+  answered.result.size = sizeof answered.result;
+  status = gemimg_encode_indices(refused, 4, 4, 2, palette, 3, &asked.options, write_nowhere, NULL,
+                                 &answered.result);
+  if (!intact(asked.guard, sizeof asked.guard)) return 7;
+  if (!intact(answered.guard, sizeof answered.guard)) return 10;
+  if (status == GEMIMG_OK || answered.result.status != status) return 12;
+  if (message[0] == '\0' || memchr(message, '\0', sizeof answered.result.message) == NULL) return 12;
+  return 0;
 }
